Several faults reported for project settings leave the author hunting for the mistake. A rejected layer number is not quoted, a bad ignoreCollisions pair does not say which side is wrong or why, and a non-string among the tags or an input's keys is reported against the whole list. An out-of-range physicsStep is rounded to six decimals, so it can look valid. These messages should identify the offending value, and list faults should point at the entry and its line. The settings that get read, and the number of faults, must stay the same.

I start from what an author sees when content/project.json has a mistake. Every fault carries a line, a path and a message, and the message is what tells the author what to fix. In four places here the message is weaker than the information the code holds at that moment, so the fix belongs to the text and not to the validation.

The layer number case is the simplest. With "Ground": 8.5 the present text is "not a layer number (expected a whole number 0..31)". The path names the entry, but the value that was refused does not appear. With the new text the same input gives "8.5 is not a layer number (expected a whole number 0..31)". The old sentence survives whole inside the new one, which helps anything that searches for it.

The ignoreCollisions case is worse, because one test stands for several different mistakes. A value of the wrong shape gives -1 for both a and b, and an unknown name or an out-of-range number gives -1 for its own side, so everything ends in "not a pair of known layers". For ["Player", "Spaer"], where only Player is a layer, the author has to check both names against the layers. I want that message to read "not a pair of known layers: "Spaer" names no layer (expected [layerA, layerB] by name or number)".

To do that I separate the shape check from the lookup. A value that is not a two-element array is reported by its shape, for example "a list of length 3", and the loop moves on before pair[0] or pair[1] is touched. After that, a and b are plain calls to layerOf. If only one side is -1, the message explains that side; if both are, it explains both in a single fault. A bad pair still adds exactly one fault, and the mask code after it still runs only when both numbers are valid.

The explanation comes from a small function, whyNoLayer, instead of from layerOf itself. Making layerOf return a reason beside the number would complicate the successful path for the sake of the failing one. The wording for a string is "names no layer" and not "is missing from layers", because the lookup uses the settings read so far. A name whose own entry was refused is written in the document and still names no layer. An integer gets "is outside 0..31", and anything else, such as 8.5 or null, is "neither a layer name nor a layer number".

The string lists have a different cause. Both tags and each input's keys go through the generic vector codec, which reads every element with the same reader and never moves the reported place. For "tags": ["Player", 5] the fault is at "tags", on the line where the list starts, and says "not a string (expected a string)". In a list of thirty tags spread over thirty lines, that sends the author to the wrong line. The generic codec also builds its expectation by joining words, so a non-list is told it should be "a list of a string".

I could improve the vector codec, but it serves every kind of authored field, and its FieldReader interface has no way to set a place. Only PlainReader has at. A local readNames that knows it is reading strings is therefore the smaller step, and both lists can share it. The same tags example then gives "tags[1]" with "5 is not a string (expected a string)", on the line of the 5. The index counts from zero, as the ignoreCollisions path already does.

What readNames returns has to match what the codec produces today. The codec pushes a default value for a faulty element, so a bad tag becomes an empty string and the later ones keep their positions. I keep that on purpose, since skipping the entry would change the settings and not only the text. A value that is not a list gives an empty vector, which is what tags holds by default and what the binding receives now. An input with a faulty value therefore still gets its key in inputBindings.

The physics step message misleads in a subtler way. It formats the float with std::to_string, which prints six decimals. A step of 0.1000001 is above kMaxPhysicsStep and is rightly refused, yet the text says "a step of 0.100000 s (expected seconds from 0.001 to 0.1)", which seems to contradict itself. A step of 0.0000001 is shown as 0.000000. Printing the JSON value gives 0.1000001 and 1e-07 instead. That is safe at this point: a value that is not a number leaves step at its default, which lies in range, so this branch sees only numbers.

All four messages need one way of showing a value, and I do not want a bare dump() for it. The input can be anything, so a misplaced object could put a whole document into one message. The function shown therefore gives objects and arrays by kind, and scalars as JSON text. A string whose JSON text is over 60 bytes becomes "a long string"; I prefer that to cutting it, because a cut at a byte count can split a UTF-8 character.

The dump call also asks for invalid UTF-8 to be replaced. By default nlohmann::json throws when it serialises a string that is not valid UTF-8. The parser probably refuses such input already, but a fuzzer feeds readProjectSettings directly, and a function that only words a message should have no way of throwing over content. The replacement handler costs nothing in the ordinary case.

Callers are unaffected in their code: they pass a FaultList and get a ProjectSettings back, and neither signature changes. What they notice is the text of these faults, plus the path and line of a fault inside a list. Where I can, I keep the existing phrases intact within the longer messages. The exceptions are the formatted step and the "a list of a string" wording, so whether an existing check quotes either one in full still has to be checked.

A test should pin the cases that differ in kind. One document can hold a layer number of 8.5, a pair with one unknown name, a pair with two bad sides, a pair of three elements and a tag of 5 on its own line. It should expect one fault for each, with the value in the text and "tags[1]" at the line of the 5. A second case should use a step of 0.1000001 and expect those digits, with physicsStep still at 0.02. It is also worth asserting that the faulty tag leaves an empty string at its position, because that behaviour is easy to lose by accident.

@@ -14,6 +14,43 @@
 namespace {
 using nlohmann::json;
 
+// Longest JSON text, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// How a message shows a faulty value: a number, a string, true, false or null as JSON text, and
+// anything larger by its kind, so that a misplaced object can't fill the message. A long string
+// isn't cut, since the cut could fall inside a UTF-8 character.
+std::string shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxShownBytes) return "a long string";
+    return text;
+}
+
+// Reads a list of strings and reports a faulty entry at its own place: "tags[2]", not "tags".
+// Such an entry stays in the result as an empty string, so the others keep their positions. A
+// value that is not a list gives an empty result.
+std::vector<std::string> readNames(const json& value, const std::string& path, PlainReader& r) {
+    std::vector<std::string> names;
+    r.at(value, path);
+    if (!value.is_array()) {
+        r.fault(shown(value) + " is not a list (expected a list of strings)");
+        return names;
+    }
+    names.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& entry = value[i];
+        if (!entry.is_string()) {
+            r.at(entry, path + "[" + std::to_string(i) + "]");
+            r.fault(shown(entry) + " is not a string (expected a string)");
+        }
+        names.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    }
+    return names;
+}
+
 // The document maps names to numbers, but out.layers is indexed by number, so each entry is turned
 // round: "Ground": 8 puts "Ground" in slot 8.
 void readLayers(const json& value, ProjectSettings& out, PlainReader& r) {
@@ -25,7 +62,7 @@
         // conversion, and the range test must pass before the number is used as an index below.
         if (!number.is_number_integer() || number.get<long long>() < 0 ||
             number.get<long long>() >= kLayerCount) {
-            r.fault("not a layer number (expected a whole number 0..31)");
+            r.fault(shown(number) + " is not a layer number (expected a whole number 0..31)");
             continue;
         }
         std::string& slot = out.layers[number.get<std::size_t>()];
@@ -54,18 +91,34 @@
     return -1;
 }
 
+// Says why layerOf gave -1 for a value. The wording for a string also fits a name that is written
+// under "layers" but whose entry there was refused.
+std::string whyNoLayer(const json& value) {
+    if (value.is_string()) return shown(value) + " names no layer";
+    if (value.is_number_integer()) return shown(value) + " is outside 0..31";
+    return shown(value) + " is neither a layer name nor a layer number";
+}
+
 void readIgnoredPairs(const json& value, ProjectSettings& out, PlainReader& r) {
     r.at(value, "ignoreCollisions");
     if (!value.is_array()) return r.fault("not a list (expected [[layerA, layerB], ...])");
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& pair = value[i];
         r.at(pair, "ignoreCollisions[" + std::to_string(i) + "]");
-        // A value of the wrong shape gives -1 for both sides, so one test below covers bad shapes
-        // and unknown layers alike. The size is checked before pair[0] and pair[1] are touched.
-        const int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0], out) : -1;
-        const int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1], out) : -1;
+        // The shape is checked before pair[0] and pair[1] are touched.
+        if (!pair.is_array() || pair.size() != 2) {
+            r.fault("not a pair of known layers: " + shown(pair) +
+                    " (expected [layerA, layerB] by name or number)");
+            continue;
+        }
+        const int a = layerOf(pair[0], out);
+        const int b = layerOf(pair[1], out);
         if (a < 0 || b < 0) {
-            r.fault("not a pair of known layers (expected [layerA, layerB] by name or number)");
+            // One fault per pair, which explains both sides when both are wrong.
+            std::string why = whyNoLayer(a < 0 ? pair[0] : pair[1]);
+            if (a < 0 && b < 0) why += ", " + whyNoLayer(pair[1]);
+            r.fault("not a pair of known layers: " + why +
+                    " (expected [layerA, layerB] by name or number)");
             continue;
         }
         // Each layer holds a mask with one bit per other layer, and both masks must change to keep
@@ -80,10 +133,7 @@
     r.at(value, "inputBindings");
     if (!value.is_object()) return r.fault("not an object (expected {\"Input\": [\"Key\", ...]})");
     for (const auto& [input, keys] : value.items()) {
-        r.at(keys, "inputBindings." + input);
-        std::vector<std::string> names;
-        FieldCodec<std::vector<std::string>>::read(keys, names, r);
-        out.inputBindings[input] = std::move(names);
+        out.inputBindings[input] = readNames(keys, "inputBindings." + input, r);
     }
 }
 
@@ -95,8 +145,9 @@
         float step = out.physicsStep;
         FieldCodec<float>::read(*it, step, r);
         if (step < kMinPhysicsStep || step > kMaxPhysicsStep)
-            r.fault("a step of " + std::to_string(step) +
-                    " s (expected seconds from 0.001 to 0.1)");
+            // The JSON value is shown because std::to_string keeps six decimals: it would turn
+            // 0.1000001 into 0.100000, which looks like a step in range.
+            r.fault("a step of " + shown(*it) + " s (expected seconds from 0.001 to 0.1)");
         else
             out.physicsStep = step;
     }
@@ -130,10 +181,7 @@
     // Layers first: the collision pairs name them.
     if (auto it = root.find("layers"); it != root.end()) readLayers(*it, out, r);
     if (auto it = root.find("ignoreCollisions"); it != root.end()) readIgnoredPairs(*it, out, r);
-    if (auto it = root.find("tags"); it != root.end()) {
-        r.at(*it, "tags");
-        FieldCodec<std::vector<std::string>>::read(*it, out.tags, r);
-    }
+    if (auto it = root.find("tags"); it != root.end()) out.tags = readNames(*it, "tags", r);
     readPhysics(root, out, r);
     if (auto it = root.find("inputBindings"); it != root.end()) readBindings(*it, out, r);
     return out;
